A model request fails when the stored access token is due for refresh but has no refresh token, or when the token request itself fails, even though the token is still valid. Keep using that token until it expires, so brief sign-in outages do not interrupt work.

Once `tokens.expires` is within `kRefreshMargin` of the clock, `chatgpt_access` stops handing out the stored token and insists on a refresh. If `tokens.refresh` is empty it returns the `kSignInAgain` error, and if `token_request` fails, `TRY` passes that error straight to the caller. Neither path asks whether the access token in hand still works. The margin is meant to start the refresh early, but here it also shortens the token's life. It disagrees with `chatgpt_usable` too, which is documented to accept a token that is valid or can be refreshed.

I want both paths to share one rule: if the refresh cannot be made, answer with the stored token while it is unexpired, and otherwise with the failure they report today. Shrinking the margin would not do, because it would only leave less time for a successful refresh. An `ExpiredGrant` is a successful outcome of the request and not a failed one, so it still signs the account out.

The clock has to be read again after the failure, since the request may take up to 20 seconds and the token can expire meanwhile. The comparison is strict, so a token whose expiry equals the current second is not returned. Nothing is stored on the fallback, so the next call within the margin tries the refresh again. The price is that each such call may wait for the failing service before it gets its token.

Take `now` = 1000 and an expiry of 1060. Without a refresh token, the present code returns the `kSignInAgain` error, while the new code returns the access token. With a refresh token and a request that fails at 1020, the caller gets the transport's error today and the access token afterwards. If that request fails at 1060, the error is returned in both versions. Tests should pin down both fallbacks inside the margin, and the unchanged errors for a token that has already expired.

@@ -21,6 +21,14 @@
 using ai::chatgpt::Vault;
 
 constexpr std::string_view kSignInAgain = "Войдите через ChatGPT ещё раз";
+
+// The answer when a token due for refresh could not be refreshed: the stored access token, which
+// the caller has checked is there, until it expires, and `failure` after that. The clock is read
+// here because a failed request may have outlasted the token.
+Result<std::string> access_until_expiry(const Tokens& tokens, Error failure) {
+    if (unix_now() < tokens.expires) return *tokens.access;
+    return failure;
+}
 
 // Stops at the maximum instead of wrapping: with b = 90, an a of max - 10 gives max, not 79. A
 // wrapped sum would make an expired token look valid.
@@ -46,12 +54,15 @@
     // With now = 1000 and the margin of 90, an expiry of 1091 is still used, while 1090 is
     // refreshed.
     if (tokens.expires > saturating_add(now, kRefreshMargin)) return *tokens.access;
-    if (!tokens.refresh) return Error(std::string(kSignInAgain));
+    if (!tokens.refresh) return access_until_expiry(tokens, Error(std::string(kSignInAgain)));
 
-    auto outcome = TRY(ai::chatgpt::token_request(transport, {{"grant_type", "refresh_token"},
-                                                              {"client_id", account},
-                                                              {"refresh_token", *tokens.refresh},
-                                                              {"resource", ai::chatgpt::api_base()}}));
+    auto requested = ai::chatgpt::token_request(transport, {{"grant_type", "refresh_token"},
+                                                            {"client_id", account},
+                                                            {"refresh_token", *tokens.refresh},
+                                                            {"resource", ai::chatgpt::api_base()}});
+    // Nothing is stored here, so the next call tries the refresh again.
+    if (!requested) return access_until_expiry(tokens, std::move(requested).error());
+    auto& outcome = *requested;
     if (std::holds_alternative<ai::chatgpt::ExpiredGrant>(outcome)) {
         // The refresh token is dead: the account is signed out, and the settings show it so.
         Vault ended = vault;
